The test that refuses an allocation after each link of a Commit only covers sets that are not flushed to disk. A synced set flushes its folder after its files are in place, so an allocation there would go unnoticed. Cover synced sets as well.

The test runs over two starting states, an empty folder and an old set, and over `failAfter` from 1 to 4, which makes eight rounds. In each round `set.Add` receives a path, a data pointer and a size, but no options. The default `TReplaceOptions` has `Sync` set to false, so no round asks for a flush. With `Sync` set, the new contents are flushed before they take their places and the folder is flushed afterwards. That second flush happens after linking has begun, which is exactly the stretch where the test's comment says Commit asks for no memory.

The expectation for synced sets follows from what `TReplacement` already promises: `Commit` throws `std::bad_alloc` only before the first file is linked, and it leaves a failed set as it was. The flush of an already open folder probably needs no memory either, so the checks should hold without any of them being loosened.

I prefer to extend the existing rounds over writing a second test, because the setup and the checks are the same for a synced set. A third nested loop would only push the body deeper, so I let the outer loop go over pairs of `oldSet` and `sync`, held in a small struct local to the test. All four pairs matter: replacing an old set and filling an empty folder should each be tried with and without the flush. The `Sync` value reaches the set through an options object passed to `Add`, and its other fields keep their defaults.

The round over an old set with `failAfter` 3 runs once today, unsynced, under the trace "over an old set, after link 3". It will run twice, with traces ending in ", not synced" and ", synced", so a failure shows which kind of set broke. The total grows from eight rounds to sixteen. The test's comment also has to say why both settings are tried.

@@ -52,12 +52,18 @@
 // A set of four outputs of a level, into an empty folder or over an old set, with the malloc
 // after each of its links refused in turn: the Commit either puts the whole new set in place or
 // leaves the folder exactly as it was, whether it fails or throws; and it asks for no memory at
-// all once it has begun to link.
+// all once it has begun to link. A synced set flushes its folder after the links, so every case
+// is tried with Sync off and on.
 TEST(ReplacementAllocations, AnAllocationRefusedAfterAnyLinkLeavesNoOutputUnderItsFinalName) {
-  for (const bool oldSet : {false, true}) {
+  struct TRound {
+    bool OldSet;
+    bool Sync;
+  };
+  for (const auto& [oldSet, sync] :
+       {TRound{false, false}, TRound{false, true}, TRound{true, false}, TRound{true, true}}) {
     for (int failAfter = 1; failAfter <= 4; ++failAfter) {
       SCOPED_TRACE((oldSet ? "over an old set, after link " : "into an empty folder, after link ") +
-                   std::to_string(failAfter));
+                   std::to_string(failAfter) + (sync ? ", synced" : ", not synced"));
       Fixtures::TScratchDir dir;
       const fs::path base = dir / "castle.j2l";
       if (oldSet) {
@@ -77,8 +83,11 @@
         for (int i = 0; i < 4; ++i) {
           streams.push_back(Fixtures::LevelLikeBytes(200 + i, 2));
           after["castle.j2l.data" + std::to_string(i)] = streams.back();
+          File::TReplaceOptions options;
+          options.Sync = sync;
           const File::TReplaceResult added = set.Add(base.string() + ".data" + std::to_string(i),
-                                                     streams.back().data(), streams.back().size());
+                                                     streams.back().data(), streams.back().size(),
+                                                     options);
           ASSERT_EQ(added.Failure, File::TReplaceFailure::None) << added.Error;
         }
         std::size_t failing = 0;
